When the stand leaves no room for the chosen output target, the Plantation Information page asks for the impossible. With a basal area of 185 entered, a basal area target is refused with "Please enter a real number from 186.000 to 180", and no number satisfies that. The page should instead say that the current stand leaves no value for this target and name the targets that can still be used, so that the user knows what to fill in next. Targets with a usable range must keep their present limits and messages, and the same box must get the focus.

The output target check works in two halves. The age is handled first as an integer, and it returns early. Every other criterion goes through a switch that sets `low`, `high` and a `message` naming both ends. After the switch, one `within` test either returns that message as a `FieldError` or stores the target. Nothing between the switch and that test asks whether `low` is still below `high`.

The basal area case shows how this goes wrong. Its lower end is `v.tba + 1.0f`, so it moves with the stand, while its upper end is fixed at 180. Once the basal area is above 179, the lower end passes the upper one and the range is empty. The `within` test then fails for every number, and the message prints the two ends in the wrong order as if they were a usable instruction.

Take a basal area of 185 and a target of 190. Today `low` becomes 186 and `high` is 180, so the answer is "Please enter a real number from 186.000 to 180". If the user then tries 186, or 180, the same text comes back. The page never says that the basal area itself is the obstacle, or that another target box would work.

The other criteria are open to the same problem to the extent that one of their ends follows the current stand. `CurrentStand` carries `dq`, `hd`, `cords`, `crMean` and `rs` for exactly this comparison, so an old or dense stand can probably exhaust several targets at once. This is why I want a general test on the two ends and not a special case for basal area.

Saying that a target is exhausted is only half of the help. The user's next question is which target to use instead, and the page already holds everything needed to answer it. If the bounds of any criterion can be computed on demand, the refusal can list the targets that still have a usable range. That spares the user from trying the boxes one after another.

Today the bounds exist only as local variables in the middle of `checkTarget`, for the one criterion being checked. I therefore split the function. The switch stays where it is but becomes the body of `targetRange`, which takes the criterion, the basal area and the stand, and returns a small `TargetRange` with both ends and the message. The basal area arrives as a plain `tba` argument because that is the only member of `PlantationValues` the bounds read.

A simpler option would be to keep `checkTarget` whole and test `low <= high` just before the `within` call. That would allow a better sentence but no list, because the bounds of the other criteria would still be out of reach. Writing a second set of limits just for the list would be worse, since the two sets could drift apart and the page could recommend a target that it then refuses.

The age needs separate treatment because it is an integer with its own text check and its own ends, `std::max(8, minTargetAge)` and `v.nyears`. I move it into `checkTargetAge` with the same order of checks and the same two messages. Its control was `kFirstTarget + criterion - 1`, and with `kCriterionAge` equal to 1 that is simply `kFirstTarget`, so the focus goes to the same box as before.

The list always starts with the age. That is right as long as the floor never exceeds the rotation, which means that the existing age must have been held to the rotation before `checkTarget` runs. The earlier checks of the page probably guarantee this, but it is worth confirming, because the sentence relies on it. It also means that the list can never be empty, so the message needs no second form.

For the remaining criteria, `reachableTargets` walks from `kCriterionBasalArea` to `kCriterionRelativeSpacing`, asks `targetRange` for each and adds the name when `reachable()` holds. The names come from `kTargetNames`, ordered like the criteria, so `criterion - 1` is the index. The refused criterion needs no explicit exclusion, because its own range is empty and it drops out by the same test.

With the same input of 185 and 190, the new answer starts with "The current basal area leaves no value for this Output Target. Please use another one: age", followed by whichever other targets the stand still allows. The `FieldError` carries the same control id as today, so the focus lands on the box that the user has to clear. With a basal area of 120 and a target of 110, both versions answer "Please enter a real number from 121.000 to 180", and a target of 150 is accepted by both.

The boundary deserves care. At a basal area of exactly 179, both ends are 180, and 180 is a valid target, because `within` includes its ends. `reachable()` therefore uses `low <= high` and not a strict comparison, so this stand keeps its ordinary range. At 179.5 the lower end is 180.5 and the new message applies. No target accepted today can be refused, since an empty range never accepted anything.

The order of the new steps matters a little. The empty range is tested before the text is converted, because no text could make a difference then. `pcrit` is now stored together with `target` once the check has passed; a failure returns only the error and drops the values, so no caller can notice. `validatePlantation` keeps its signature, and the initialize sheet goes on receiving either the values or the first `FieldError`.

Tests should pin the sentence for a basal area of 185, including the full list for a stand whose other values are known, and the control id of the basal area box. A second case should use a stand that exhausts two criteria and check that both are missing from the list. The pair 179 and 179.5 fixes the boundary, and one ordinary out-of-range target confirms that the existing message is untouched. A target age below its floor is also worth a case, because that code moves into its own function.

@@ -3,7 +3,8 @@
  * plantationEnablingRule compute which boxes are enabled, and currentStandOf takes a GrowthModel's
  * current stand for the target bounds. validatePlantation checks the page's texts in a fixed order
  * against those flags and that stand, returning the first FieldError or the accepted
- * PlantationValues. The output target is checked last, in the local checkTarget.
+ * PlantationValues. The output target is checked last, in the local checkTarget. When the stand
+ * leaves no value for the chosen target, the error names the targets that can still be used.
  */
 #include "dialogs/plantation_rules.h"
 
@@ -65,41 +66,53 @@
 
 const char* const kNotInteger = "Please specify an Integer";
 
+// What a message calls the output targets, in the order of the criteria 1 to 7.
+const char* const kTargetNames[kTargetCount] = {
+    "age", "basal area", "quadratic mean DBH", "dominant height", "cord volume", "crown ratio", "relative spacing",
+};
+
 // The FieldError converts into any Checked result through its error constructor.
 FieldError fail(std::string message, int control) {
     return FieldError{std::move(message), control};
 }
 
-// The output target in the filled box; criterion is 1 to 7.
-Checked<PlantationValues> checkTarget(PlantationValues v, int criterion, const std::string& text, int minTargetAge,
-                                      const CurrentStand& stand) {
-    const int control = kFirstTarget + criterion - 1;
-    // pcrit is set before the checks; on failure v is dropped and only the error returns.
-    v.pcrit = criterion;
-    if (criterion == kCriterionAge) {
-        if (!isAllDigits(text)) {
-            return fail(kNotInteger, control);
-        }
-        const int32_t age = boxtext::integer(text);
-        // minTargetAge 12 with a rotation of 40 allows 12 to 40; the default of 8 allows 8 to the
-        // rotation.
-        const int32_t low = std::max(8, minTargetAge);
-        if (!within(age, low, v.nyears)) {
-            return fail(cformat("Please enter an integer from %d to %d", low, v.nyears), control);
-        }
-        v.target = static_cast<float>(age);
-        return v;
-    }
-
+// The target age, a whole number of years up to the rotation.
+Checked<PlantationValues> checkTargetAge(PlantationValues v, const std::string& text, int minTargetAge) {
+    if (!isAllDigits(text)) {
+        return fail(kNotInteger, kFirstTarget);
+    }
+    const int32_t age = boxtext::integer(text);
+    // minTargetAge 12 with a rotation of 40 allows 12 to 40; the default of 8 allows 8 to the
+    // rotation.
+    const int32_t low = std::max(8, minTargetAge);
+    if (!within(age, low, v.nyears)) {
+        return fail(cformat("Please enter an integer from %d to %d", low, v.nyears), kFirstTarget);
+    }
+    v.pcrit = kCriterionAge;
+    v.target = static_cast<float>(age);
+    return v;
+}
+
+// The values a target other than the age can take, and the message that names them.
+struct TargetRange {
+    float low = 0;
+    float high = 0;
+    std::string message;
+
+    // False when the stand leaves no value to enter. Equal ends leave one.
+    bool reachable() const { return low <= high; }
+};
+
+// The range of a criterion from 2 to 7; tba is the entered basal area, 0 when not given.
+TargetRange targetRange(int criterion, float tba, const CurrentStand& stand) {
     // Bounds are rounded to single precision like the values they are compared with, so that a target typed
     // exactly as the message names its lower end is accepted.
-    const float target = boxtext::real(text);
     float low = 0;
     float high = 0;
     std::string message;
     switch (criterion) {
     case kCriterionBasalArea:
-        low = v.tba + 1.0f;
+        low = tba + 1.0f;
         high = 180;
         message = cformat("Please enter a real number from %.3f to %d", double{low}, 180);
         break;
@@ -132,9 +145,41 @@
         message = cformat("Please enter a real number from %.3f to %f", double{low}, double{high});
         break;
     }
-    if (!within(target, low, high)) {
-        return fail(message, control);
-    }
+    return TargetRange{low, high, std::move(message)};
+}
+
+// The names of the targets that can still be used, such as "age, cord volume". The age always can.
+std::string reachableTargets(float tba, const CurrentStand& stand) {
+    std::string names = kTargetNames[kCriterionAge - 1];
+    for (int criterion = kCriterionBasalArea; criterion <= kCriterionRelativeSpacing; ++criterion) {
+        if (targetRange(criterion, tba, stand).reachable()) {
+            names += ", ";
+            names += kTargetNames[criterion - 1];
+        }
+    }
+    return names;
+}
+
+// The output target in the filled box; criterion is 1 to 7.
+Checked<PlantationValues> checkTarget(PlantationValues v, int criterion, const std::string& text, int minTargetAge,
+                                      const CurrentStand& stand) {
+    if (criterion == kCriterionAge) {
+        return checkTargetAge(std::move(v), text, minTargetAge);
+    }
+    const int control = kFirstTarget + criterion - 1;
+    const TargetRange range = targetRange(criterion, v.tba, stand);
+    // An empty range refuses every number, so the message points to the other targets instead.
+    if (!range.reachable()) {
+        const std::string others = reachableTargets(v.tba, stand);
+        return fail(cformat("The current %s leaves no value for this Output Target. Please use another one: %s.",
+                            kTargetNames[criterion - 1], others.c_str()),
+                    control);
+    }
+    const float target = boxtext::real(text);
+    if (!within(target, range.low, range.high)) {
+        return fail(range.message, control);
+    }
+    v.pcrit = criterion;
     v.target = target;
     return v;
 }
